Dialog data exchange only handles edit controls properly. If a text or number field is a combo box, the maximum length is not applied, a refused entry is not explicitly selected for retyping, and a drop-down list does not show the variable's value when the dialog loads.

Combo boxes should work with the existing Text and Number calls. One with an edit field should honour the length limit and have its refused text selected. A drop-down list should select the entry matching the value, ignoring case, or show no selection if none matches. Edit controls must behave as they do now.

The load branch of Text sends EM_LIMITTEXT when max_length is positive and then calls SetWindowTextA. Refuse sets the focus and sends EM_SETSEL. Both messages belong to the edit control class. A combo box is a different window class with its own numbered messages, so it ignores EM_LIMITTEXT and EM_SETSEL even when it contains an edit field. SetWindowTextA does reach the edit field of a combo box that has one, but a CBS_DROPDOWNLIST box has no such field and rejects the text, so its selection stays where it was.

The last case matters most, because the dialog then shows something other than the variable. Take a drop-down list with the entries "Low", "Medium" and "High", no selection, and a value of "Medium". Under the present lines SetWindowTextA fails, nothing checks the result, and the box stays empty. With the new lines CB_FINDSTRINGEXACT returns index 1, CB_SETCURSEL selects it, and the box shows "Medium". The Number methods go through Text, so a double displayed as 0.3 selects an entry "0.3" in the same way.

For a combo box with an edit field, take a max_length of 8. Today EM_LIMITTEXT goes to the combo box window, which does nothing with it, and the user can type more than eight characters. With CB_LIMITTEXT the combo box passes the limit on to its own edit field. An ordinary edit control still receives EM_LIMITTEXT with the same 8, followed by the same SetWindowTextA call.

I could add a separate exchange method for combo boxes, but then each dialog has to know which kind of control its template holds, and the class declaration has to grow. The existing calls take only a control id, so finding out the kind from the window itself fits them better. It also means that changing an edit into a combo box in a template needs no change in DoDataExchange. I compare the window class name without regard to case, since Windows treats class names that way. The 16-byte buffer is enough because a longer name is merely truncated to 15 characters and still cannot equal "ComboBox".

The type test needs some care. CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST are the values 1, 2 and 3 in the same two style bits, so testing for CBS_DROPDOWNLIST with a plain bitwise AND would also match the other two. I mask both bits and compare for equality. Only the drop-down list takes the search path; the other two types keep SetWindowTextA, which lets them show a value that is not among their entries.

When no entry matches, the search returns CB_ERR, which is -1, and passing -1 to CB_SETCURSEL clears the selection. I prefer that to leaving an earlier entry selected, because that entry would look like the current value and would be stored on saving. The match covers the whole entry and ignores case, so "medium" selects "Medium", but a number shown as "0.5" does not select an entry written "0.50". The entries must also be in the list before the data is loaded, so a dialog that fills its list in OnInitDialog has to do so before calling the base version.

Saving should need no change. The window text of a drop-down list is the text of its selected entry, so reading the window text works for combo boxes as well. In Refuse, CB_SETEDITSEL with a start of 0 and an end of -1 selects the whole edit field, which matches what EM_SETSEL does for an edit. A drop-down list has nothing to select there and simply returns an error, which is harmless after the focus has moved.

Tests should load a drop-down list with a matching value, with one that differs only in case, and with one that is absent after another entry was selected, expecting CB_GETCURSEL to give the matching index twice and then CB_ERR. Another should check the length limit and the selection after a refused number in a CBS_DROPDOWN box. The callers in the program probably use edits for their Number fields, and those keep the same messages as before.

@@ -3,7 +3,8 @@
  * Number methods go through Text and then parse the result strictly, independent of the user's
  * locale. The first text that does not parse sets failed_ in Refuse, and each exchange method
  * returns at once while that is set. Values stored before the failure stay changed; the refused
- * one keeps its old value.
+ * one keeps its old value. Text and the Number methods take edit controls and combo boxes; a
+ * drop-down list shows a value by selecting the entry with that text.
  */
 #include <charconv>
 #include <cstdio>
@@ -59,6 +60,45 @@
   return true;
 }
 
+// Combo boxes ignore the EM_ messages and have CB_ messages of their own.
+bool IsCombo(HWND c) {
+  char name[16] = "";
+  GetClassNameA(c, name, static_cast<int>(sizeof name));
+  return lstrcmpiA(name, "ComboBox") == 0;
+}
+
+// A combo box without an edit field: its text is always that of the selected entry.
+bool IsDropDownList(HWND c) {
+  // The types are the values 1 to 3 in the same two bits, not separate flags.
+  constexpr LONG kTypeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+  return IsCombo(c) && (GetWindowLongA(c, GWL_STYLE) & kTypeMask) == CBS_DROPDOWNLIST;
+}
+
+void LimitText(HWND c, int max_length) {
+  const UINT msg = IsCombo(c) ? CB_LIMITTEXT : EM_LIMITTEXT;
+  SendMessageA(c, msg, static_cast<WPARAM>(max_length), 0);
+}
+
+void SelectAll(HWND c) {
+  if (IsCombo(c)) {
+    SendMessageA(c, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  } else {
+    SendMessageA(c, EM_SETSEL, 0, -1);
+  }
+}
+
+void ShowText(HWND c, const std::string& text) {
+  if (!IsDropDownList(c)) {
+    SetWindowTextA(c, text.c_str());
+    return;
+  }
+  // Matches whole entries, ignoring case. Without a match this is CB_ERR (-1), which clears the
+  // selection below, so that no other entry passes for the value.
+  const LRESULT entry =
+      SendMessageA(c, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageA(c, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
 std::string FormatDouble(double v) {
   char buf[64];
   // Fifteen digits hide binary rounding noise: 0.1 + 0.2 is shown as 0.3, not 0.30000000000000004.
@@ -77,7 +117,7 @@
   if (control) {
     SetFocus(control);
     // Selects the whole text, so typing replaces the refused entry.
-    SendMessageA(control, EM_SETSEL, 0, -1);
+    SelectAll(control);
   }
 }
 
@@ -94,8 +134,8 @@
     s.resize(static_cast<size_t>(got > 0 ? got : 0));
     value = s;
   } else {
-    if (max_length > 0) SendMessageA(c, EM_LIMITTEXT, static_cast<WPARAM>(max_length), 0);
-    SetWindowTextA(c, value.c_str());
+    if (max_length > 0) LimitText(c, max_length);
+    ShowText(c, value);
   }
 }
 
